The end-to-end tests for the maker's protocol look up what the simulated device holds by taking a value key apart into its ids at the point of use. Tests that wait for a write to arrive also build their own polling condition around that lookup. The repetition hides what each check is about, and only one of the waits explains why a write has to be checked at the device. The tests should ask for a device value by its key and wait for a written value in one consistent way, with every existing check kept as strict as it is.

The tests in this fixture describe values with `ValueKey`, but `mPersonality->GetValue` takes a memory number, an item id, a parameter id and the sub-item ids separately. Each check that starts from a key therefore spells out `key.itemId, key.paramId, key.subItemIds`. In the store test the same expression stands in two loops that visit different keys, and it is long enough that the `<< key.ToString()` part wraps onto a second line. The single-value test repeats the expression once more inside a lambda.

The second repetition is the wait. A write has no reply, so three checks call `PumpUntil` with a lambda that compares the device's value with a `std::optional<int>` holding the expected number. The reason for doing so, and the remark that an empty optional keeps the wait going, stand only beside the wait for 99 in the single-value test. Someone reading the waits for 42 or 77 gets the same construction without the explanation.

I want two small members in the fixture, next to `RequestsSent`, since that is already where a question to the personality gets a short name. `DeviceValue` takes a memory and a key and returns the optional that the personality returns. `WaitForDeviceValue` takes the expected number as well and runs `PumpUntil` until `DeviceValue` equals it. The explanation moves to the second member, where it covers all three waits. Both are `const`, because they only read through the pointer that `Connect` has set.

I considered a single member that waits, used for the loops in the store test too. That would be wrong there. Those loops run after the test has already seen a value turn up in memory 5, and they should compare at once and show the two differing numbers through `EXPECT_EQ`. A wait returning `bool` would lose those numbers and would sit through a timeout for each wrong key. Keeping the plain lookup apart from the wait lets each test choose. I also leave the `ASSERT_TRUE` or `EXPECT_TRUE` at the call, so that a failure is still reported on the line of the test concerned and the choice between fatal and non-fatal stays visible.

The wait after `SendStoreMessage(5)` is different from the other three. It asks only whether anything is present under item 1, parameter 1 in memory 5, and leaves the correctness of the value to the loops. I keep that question as `has_value()` on `DeviceValue(5, ValueKey(1, 1))`. Turning it into a wait for a particular number would make a wrong value look like a store that never arrived, which is a less helpful failure.

Take the write of knob 2 in the V1 test. Today the condition is `GetValue(0, 2, 4) == std::optional<int>(42)`, with the sub-item ids left to their default. With the new member it is `WaitForDeviceValue(0, ValueKey(2, 4), 42)`. A `ValueKey` built from two ids has an empty sub-item list, so the personality gets the same address. If the device still holds some other number the comparison is false and the wait goes on; once it holds 42 the comparison is true and the wait ends. The check for 77 under item 3, parameter 2 works out the same way.

The absent value is the edge case to get right. Comparing a `std::optional<int>` directly with an `int` gives false when the optional is empty, exactly as comparing it with an engaged optional does. The explicit `std::optional<int>(99)` can therefore go without a missing value ever passing as a match. Keys from the editor's table also carry a hierarchy path, but the lookup uses only the ids, as the present expressions do, so that path has no influence on the result.

No new test case is needed, because the tests that use these members exercise them. What has to hold is that the memories, keys and expected numbers stay as they are: memory 5 with the pattern for 6 in the store test, and 99, 42 and 77 in working memory 0. The count of compared bulk keys and its lower limit of 100 also stay, since they guard against a loop that compares too little.

@@ -65,6 +65,21 @@
     // Counts what reached the personality. The simulated device has a counter of its own, which is
     // used where nothing at all may go out.
     int RequestsSent() const { return mPersonality->GetRequestCount(); }
+
+    // What the simulated device holds under the key in one of its memories; empty when it holds
+    // nothing there.
+    std::optional<int> DeviceValue(int memory, const ValueKey& key) const
+    {
+        return mPersonality->GetValue(memory, key.itemId, key.paramId, key.subItemIds);
+    }
+
+    // A write has no reply, so its arrival is checked at the device: messages run until the device
+    // holds the value. An empty optional is unequal to every number, which keeps the wait going
+    // while the value is absent.
+    bool WaitForDeviceValue(int memory, const ValueKey& key, int value) const
+    {
+        return PumpUntil([&] { return DeviceValue(memory, key) == value; });
+    }
 
     // Declared before mDevice and therefore destroyed after it, since the device is plugged into
     // this backend.
@@ -128,22 +143,20 @@
     mProtocol->SendStoreMessage(5);
     // A store message has no reply to wait for, so the test lets messages run until a value turns
     // up in memory 5.
-    ASSERT_TRUE(PumpUntil([&] { return mPersonality->GetValue(5, 1, 1).has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return DeviceValue(5, ValueKey(1, 1)).has_value(); }));
 
     int checked = 0;
     for (const auto& entry : editor->GetValueKeys())
         if (InBulk(entry.second))
         {
             const ValueKey& key = entry.second;
-            EXPECT_EQ(mPersonality->GetValue(5, key.itemId, key.paramId, key.subItemIds), PatternValue(key, 6))
-                << key.ToString();
+            EXPECT_EQ(DeviceValue(5, key), PatternValue(key, 6)) << key.ToString();
             ++checked;
         }
     EXPECT_GT(checked, 100);
     // The template values that no operation carries are written too, one by one.
     for (const ValueKey& key : TemplateKeysOutsideBulk())
-        EXPECT_EQ(mPersonality->GetValue(5, key.itemId, key.paramId, key.subItemIds), PatternValue(key, 6))
-            << key.ToString();
+        EXPECT_EQ(DeviceValue(5, key), PatternValue(key, 6)) << key.ToString();
     EXPECT_TRUE(mPersonality->GetErrors().empty());
 }
 
@@ -165,11 +178,7 @@
 
         editor->SetValue(key, 99);
         ASSERT_TRUE(mProtocol->SendItemValue(0, key.itemId, key.paramId, key.subItemIds).wasOk());
-        // A write has no reply, so the arrival is checked at the device. An empty optional is
-        // unequal to 99, which keeps the wait going while the value is absent.
-        EXPECT_TRUE(PumpUntil(
-            [&]
-            { return mPersonality->GetValue(0, key.itemId, key.paramId, key.subItemIds) == std::optional<int>(99); }));
+        EXPECT_TRUE(WaitForDeviceValue(0, key, 99));
     }
 
     // A value the store lacks is refused before anything goes out.
@@ -212,14 +221,14 @@
     const juce::Result written = mProtocol->WriteItemValues(0, knob2);
     ASSERT_TRUE(written.wasOk()) << written.getErrorMessage();
     EXPECT_DOUBLE_EQ(*mProtocol->GetProgress(), 1.0);
-    EXPECT_TRUE(PumpUntil([&] { return mPersonality->GetValue(0, 2, 4) == std::optional<int>(42); }));
+    EXPECT_TRUE(WaitForDeviceValue(0, ValueKey(2, 4), 42));
 
     // Without bulk writes the whole template goes value by value.
     editor->SetValue(ValueKey(3, 2), 77);
     const juce::Result whole = mProtocol->SetBulk(0);
     ASSERT_TRUE(whole.wasOk()) << whole.getErrorMessage();
     EXPECT_DOUBLE_EQ(*mProtocol->GetProgress(), 1.0);
-    EXPECT_TRUE(PumpUntil([&] { return mPersonality->GetValue(0, 3, 2) == std::optional<int>(77); }));
+    EXPECT_TRUE(WaitForDeviceValue(0, ValueKey(3, 2), 77));
 }
 
 TEST_F(VelmoraEndToEnd, FaultsEndInFailuresNamingWhatWasNotRead)
